Command lines with spaces inside a command are misread. "S 7?" is refused, "E 1" is taken as "E0", and "D T host" dials "T host". Spaces should be accepted between a command letter and its number, around the "=" or before the "?" of a register command, and around a T or P that stands alone before the dial text. "D thost" must still dial "thost".

The cause sits mostly in number. It tests the character at the current position and returns nullopt if that is not a digit, so a space in front of the number looks the same as no number at all. For "S 7?" the reg lookup starts on the space, gets nullopt, and the !reg check returns an error. For the other commands it is worse, because value_or(0) turns the missing number into 0: "E 1" asks for echo on and is run as "E0". The digit that was left behind then probably fails as an unknown command, so the program gets the opposite setting and an error as well.

I will let number skip spaces before it looks for digits, through a small helper, skipSpaces. Every place that reads a number then follows the same rule, including the value after "=". When no digit follows, the position has only moved past spaces, which mean nothing between commands, so "E V1" still reads as "E0" followed by "V1". The alternative is to strip all spaces from the line up front, but that would also alter the dial text and would join digits that were typed apart. With my approach "S1 2?" still does not become register 12, since digits have to stand together.

The register branch needs one more skip after the register number, because it compares line[at] with '?' directly and a space there matches nothing. I place it before the at >= line.size() check, so "S7" followed only by spaces is still an error and line[at] is never read past the end. With that, "S7 = 45" reads as "S7=45".

Dialing needs more care. Today the T or P is dropped only when it directly follows the D, so "D T host" keeps the letter and dials "T host", while "D thost" correctly dials "thost". Skipping spaces and always dropping the letter would turn the second one into "host". So after a space I drop the letter only if another space follows it. "DThost" and "DT host" both still dial "host". I also trim trailing spaces before looking at the letter: "D T" with or without trailing spaces then dials "T" as it does now, and "DT" with nothing behind it is still an error.

A test should pin "S 7?" against "S7?" and "S7 = 45" against "S7=45", and check that "E 1" leaves echo on with an Ok result. For dialing it should compare the target passed to actions.dial for "D T host", "D P host", "D thost" and "DT host". "S7 " and "S1 2?" belong among the cases that still fail. Callers use runCommands exactly as before; what changes for them is that these spaced lines now do what they say.

@@ -49,8 +49,14 @@
   }
 }
 
-// Reads a decimal number at `at`; none when there are no digits.
+void skipSpaces(ByteView line, std::size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+}
+
+// Reads a decimal number at `at`, past any spaces before it; none when there are no digits. The
+// digits themselves must stand together.
 std::optional<int> number(ByteView line, std::size_t& at) {
+  skipSpaces(line, at);
   if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return std::nullopt;
   int value = 0;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
@@ -106,13 +112,17 @@
     const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(line[at++])));
     if (command == ' ') continue;
     if (command == 'D') {
-      // The rest of the line is the dial text; T (tone) and P (pulse) mean nothing here.
+      // The rest of the line is the dial text; T (tone) and P (pulse) mean nothing here. After a
+      // space the letter is dropped only when another space follows it: "D T host" dials "host",
+      // while the t of "D thost" belongs to the name.
+      const bool spaced = at < line.size() && line[at] == ' ';
+      skipSpaces(line, at);
       ByteView target = line.substr(at);
-      if (!target.empty() && (std::toupper(static_cast<unsigned char>(target[0])) == 'T' ||
-                              std::toupper(static_cast<unsigned char>(target[0])) == 'P'))
-        target.remove_prefix(1);
+      while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
+      const int first = target.empty() ? 0 : std::toupper(static_cast<unsigned char>(target[0]));
+      const bool standsAlone = target.size() > 1 && target[1] == ' ';
+      if ((first == 'T' || first == 'P') && (!spaced || standsAlone)) target.remove_prefix(1);
       while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
-      while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
       if (target.empty()) return error();
       actions.dial(target);
       out.result.reset();
@@ -120,6 +130,7 @@
     }
     if (command == 'S') {
       const std::optional<int> reg = number(line, at);
+      skipSpaces(line, at);
       // Something must follow the register number: "S7" alone is an error, while "S7?" and "S7=45"
       // go on.
       if (!reg || *reg >= ModemSettings::kRegisters || at >= line.size()) return error();
@@ -139,7 +150,8 @@
       }
       continue;
     }
-    // A missing number counts as 0, so "E" is "E0" and "H" is "H0".
+    // A missing number counts as 0, so "E" is "E0" and "H" is "H0". Spaces before the number do not
+    // make it missing: "E 1" is "E1".
     const int n = number(line, at).value_or(0);
     switch (command) {
       case 'E':
